The kept-area tests only compare each formula with the same sum taken over two halves of the area. If a calculation leaves both formulas stale, or both go wrong alike, the results still agree and the test passes. Each comparison should also hold the result against a sum worked out from the cells themselves, including in rows pushed below the fortieth. The tests also need cases for text keys that differ only in case, a text among the values, a row's key and value emptied, and values on the Data sheet that are themselves sums over the first sheet's area.

ExpectFresh compares pairs of columns on the first sheet: column 4 with 5, 6 with 7, and 8 with 5. The comment on the formulas says that E, I and G read the whole area, while F and H read its halves. The header promises more than agreement between two columns: every formula must hold what a fresh read gives. The comparison delivers that only if the halves really were read afresh.

That condition is an assumption. The halves are formulas in the same book, and the same calculation pass has to reach them. If a change to a cell does not reach its readers, the kept column and the fresh column both hold the old sum. EXPECT_EQ on the values and on the types then passes, and the numbers count still exceeds 20 because old sums are numbers too.

Take two matching rows with key 3, one in each half, with the values 10 and 7. The whole-area formula gives 17 and the halves give 10 plus 7, also 17. Now 4 is typed over the 10 and suppose neither formula is recalculated. The present check compares 17 with 17 and passes. A sum taken from the cells is 4 plus 7, which is 11, so 17 fails against it.

So I want a reference that does not go through the formula engine. SumFromCells reads the key of the row, walks the keys and values of the area's sheet, and adds the values that match. For the first sheet a match is an equal key. For Data it is a key that is not below the row's key, since G sums the values whose key is at least that of the row.

One alternative is to write literal expected sums for each step. With randomly drawn keys and values that would tie the test to the generator's sequence and make every new step laborious. Another is to force a full calculation after each step and compare before with after, but that still trusts the engine and would disturb the state that the next step starts from. Reading the cells has neither drawback.

The comparisons can use the operators of _st_variant. Its equality treats different types as unequal and strings as equal regardless of case, and its ordering puts numbers before strings. That is how a worksheet compares a number with a text. The sums are of whole numbers and stay small, so comparing the doubles exactly is safe.

Two kinds of cell need a rule of their own. An empty key counts as 0 when compared with a number, so the helper replaces it with 0.0 before comparing. A text in the value column splits the two formula shapes: multiplying by it makes the whole product sum an error, while SUM over an array passes over it. The helper therefore returns std::nullopt for the first sheet, and for Data it adds ToDouble of the text, which is 0 for a word such as "none".

With that, ExpectFresh can state the outcome precisely. If there is a sum, the kept value has to be a number equal to it; if there is none, the kept value has to be an error. With "none" in B8 of the first sheet, E and I must be errors in every filled row. G still gives numbers, because it only uses the first sheet's keys, so the count above 20 should still be reached.

The area does not have to be tracked as its bounds change. The keys and values in columns A and B should all lie inside it, and empty rows beyond them add nothing, so walking a fixed 60 rows gives the same sum as walking the exact area. The present loop stops after 40 rows, so a formula pushed lower by an insertion is probably never compared. Using the same 60 rows in ExpectFresh covers those as well.

Rows that an insertion creates hold no formulas, and there the new comparison must not run: an empty cell is neither a number nor an error. I use the cell's HasFormula to decide this, since an empty result alone could also mean that a formula lost its value. The comparison of kept with fresh stays in force for such rows, where both sides are empty.

The cell contents are filled at the start of the single test today. New tests need the same contents, so that loop becomes FillCells, which takes the generator. The calls stay in the same form and order, so the existing test with seed 29 fills its cells as before. At gains a sheet argument because the helper has to read keys and values on Data too.

The first new test covers kinds of content that the fill never produces, as it types only numbers and formulas over C. It puts "north" in row 5 and "NORTH" in row 26, one in each half, so an area kept with its texts compared too strictly would differ. It then puts a text among the values and replaces it with 60, which shows that an error does not outlive its cause. Last it empties a row's key and value with SetValue followed by a calculation of changes. The rows it touches are not multiples of three, so none of their keys is a formula. Each step runs on both sheets in turn.

The second new test covers a dependency between the two areas. In the fill, the key formulas read only typed cells in C. Here every fourth value on Data becomes a reference to a sum in column E of the first sheet, so one edit there must recalculate E, then Data's values, then G, in a single calculation. If Data's area were taken before those values are ready, G would be wrong. The first sheet gets the name Front so that the formulas can refer to it.

In that test SumFromCells alone would miss one failure: it reads Data's values as they stand, so a stale reference in Data and a G computed from it would agree. I therefore also compare each of those Data cells with the E cell it refers to after every edit. Since E is itself held against the first sheet's typed cells, the whole chain rests on contents that the test put there. The new cases still have to be run against the program, because they assert results that the present checks leave open.

@@ -4,7 +4,8 @@
 // deleted, an area on another sheet, manual calculation then a calculation
 // of changes, a value set on the cell itself), every formula must hold what
 // a fresh read gives: here the same sum over two halves of the area, each
-// too small to be kept.
+// too small to be kept, and the sum the test works out from the cells
+// themselves, so that two formulas left stale together do not pass.
 
 #include "workbook/tests/WorkbookTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "model/Rows.h"
 #include "model/Sheets.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,12 +53,47 @@
     {
         SpreadsheetExtractors::SetArrayFormula(_st_ref(Sheet(0).SheetIndex(), row, column), live, text);
     }
-    _st_variant At(int row, int column)
-    {
-        const Spreadsheet::Cell* cell = Sheet(0).GetCell(row, column, false);
+    _st_variant At(uint32_t sheet, int row, int column)
+    {
+        const Spreadsheet::Cell* cell = Sheet(sheet).GetCell(row, column, false);
         return cell ? cell->Value() : _st_variant();
     }
     Spreadsheet::Book& live;
+    // The rows looked at: the forty filled and those insertions push down.
+    static constexpr int Reach = 60;
+    // Keys in A: some typed, some formulas over C (calculated in the same
+    // pass as the formulas reading A). Values in B.
+    void FillCells(std::mt19937& random)
+    {
+        for (uint32_t sheet : {0u, 1u})
+            for (int row = 0; row < 40; ++row) {
+                Type(sheet, row, 2, Text(static_cast<int>(random() % 5)));
+                Type(sheet, row, 0, row % 3 == 0 ? u"=C" + Text(row + 1) + u"+0" : Text(static_cast<int>(random() % 5)));
+                Type(sheet, row, 1, Text(static_cast<int>(random() % 100) + 1));
+            }
+    }
+    // What a row's formulas must give, worked out from the cells: over Data
+    // the values whose key is not below the row's (SUM passes over a text),
+    // else those whose key equals it (a product with a text is an error: no
+    // sum). An empty key counts as 0.
+    std::optional<double> SumFromCells(int row, bool overData)
+    {
+        const auto key = [this](uint32_t sheet, int at) {
+            const _st_variant value = At(sheet, at, 0);
+            return value.IsEmpty() ? _st_variant(0.0) : value;
+        };
+        const uint32_t area = overData ? 1 : 0;
+        const _st_variant wanted = key(0, row);
+        double sum = 0;
+        for (int at = 0; at < Reach; ++at) {
+            const _st_variant found = key(area, at), value = At(area, at, 1);
+            if (!overData && value.IsString())
+                return std::nullopt;
+            if (overData ? wanted <= found : wanted == found)
+                sum += value.ToDouble();
+        }
+        return sum;
+    }
     // Row r's formulas: over the kept area of this sheet (E, and I through
     // OFFSET) and of Data (G), and the same over its halves (F, H).
     void FillFormulas()
@@ -78,12 +115,22 @@
     void ExpectFresh(const std::string& step)
     {
         int numbers = 0;
-        for (int row = 0; row < 40; ++row)
+        for (int row = 0; row < Reach; ++row)
             for (const auto& [column, freshColumn] : {std::pair{4, 5}, {6, 7}, {8, 5}}) {
-                const _st_variant kept = At(row, column), fresh = At(row, freshColumn);
-                EXPECT_EQ(kept, fresh) << step << ": row " << row + 1 << " column " << column + 1;
-                EXPECT_EQ(kept.Type(), fresh.Type()) << step << ": row " << row + 1 << " column " << column + 1;
+                const _st_variant kept = At(0, row, column), fresh = At(0, row, freshColumn);
+                const std::string where =
+                    step + ": row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+                EXPECT_EQ(kept, fresh) << where;
+                EXPECT_EQ(kept.Type(), fresh.Type()) << where;
                 numbers += kept.IsNumber() && kept.ToDouble() != 0;
+                // Rows an insertion made hold no formulas.
+                const Spreadsheet::Cell* cell = Sheet(0).GetCell(row, column, false);
+                if (!cell || !cell->HasFormula())
+                    continue;
+                const std::optional<double> sum = SumFromCells(row, column == 6);
+                EXPECT_TRUE(sum ? kept.IsNumber() : kept.IsError()) << where;
+                if (sum)
+                    EXPECT_EQ(kept.ToDouble(), *sum) << where;
             }
         EXPECT_GT(numbers, 20) << step;
     }
@@ -92,14 +139,7 @@
 TEST_F(ElementwiseKeptAreas, EveryRouteOfChangeGivesAFreshReadsValues)
 {
     std::mt19937 random(29);
-    for (uint32_t sheet : {0u, 1u})
-        for (int row = 0; row < 40; ++row) {
-            // Keys in A: some typed, some formulas over C (calculated in
-            // the same pass as the formulas reading A).
-            Type(sheet, row, 2, Text(static_cast<int>(random() % 5)));
-            Type(sheet, row, 0, row % 3 == 0 ? u"=C" + Text(row + 1) + u"+0" : Text(static_cast<int>(random() % 5)));
-            Type(sheet, row, 1, Text(static_cast<int>(random() % 100) + 1));
-        }
+    FillCells(random);
     FillFormulas();
     ExpectFresh("filled");
     for (int edit = 0; edit < 12; ++edit) {
@@ -149,5 +189,49 @@
     ExpectFresh("full calculation");
 }
 
+TEST_F(ElementwiseKeptAreas, TextsAndEmptiedCellsGiveAFreshReadsValues)
+{
+    std::mt19937 random(31);
+    FillCells(random);
+    FillFormulas();
+    for (uint32_t sheet : {0u, 1u}) {
+        const std::string on = " on sheet " + std::to_string(sheet);
+        // One key in each half of the area, differing in case only.
+        Type(sheet, 4, 0, u"north");
+        Type(sheet, 25, 0, u"NORTH");
+        ExpectFresh("text keys" + on);
+        // On the first sheet every product sum is an error while it stands.
+        Type(sheet, 7, 1, u"none");
+        ExpectFresh("a text value" + on);
+        Type(sheet, 7, 1, u"60");
+        ExpectFresh("the text value replaced" + on);
+        for (int column : {0, 1})
+            Sheet(sheet).GetCell(16, column, true)->SetValue(_st_variant());
+        live.Calculate(false, Spreadsheet::Book::NoSheet);
+        ExpectFresh("a row's key and value emptied" + on);
+    }
+}
+
+TEST_F(ElementwiseKeptAreas, AnAreaHoldingKeptSumsGivesAFreshReadsValues)
+{
+    std::mt19937 random(37);
+    Sheet(0).SetName(u"Front");
+    FillCells(random);
+    FillFormulas();
+    // Values of Data that are sums over the first sheet's area: a change
+    // there has to pass through both areas in one calculation.
+    for (int row = 1; row < 40; row += 4)
+        Type(1, row, 1, u"=Front!E" + Text(row + 1));
+    ExpectFresh("sums in the area");
+    for (int edit = 0; edit < 6; ++edit) {
+        const int row = static_cast<int>(random() % 40);
+        Type(0, row, edit % 2, Text(static_cast<int>(random() % 5)));
+        const std::string step = "under the sums, edit " + std::to_string(edit);
+        ExpectFresh(step);
+        for (int at = 1; at < 40; at += 4)
+            EXPECT_EQ(At(1, at, 1), At(0, at, 4)) << step << ": Data row " << at + 1;
+    }
+}
+
 } // namespace
 } // namespace WorkbookTest
